In design mode, the placeholder cells of a Multirecord are labelled "Datensatz 2", "Datensatz 3" and so on, always in 8 point type. When the cells are narrow, the centred text is wider than the cell and its end is cut off, so the number, which is what shows the fill order, is lost.

The label should adapt to the cell size: smaller type first, then the number alone, and no label if even that does not fit. The placeholders of one grid should all be labelled in the same way. Grids whose cells have enough room should look as they do now.

MRdrawPlaceholder draws one grey box per cell and writes a label into it. It loads the text pattern, formats it with k + 1, creates a font of kPlaceholderPoints, which is 8, and calls DrawText with DT_CENTER and DT_VCENTER over the cell's device rectangle. Nothing on that path compares the size of the text with the size of the box.

DrawText gets no DT_NOCLIP, so whatever exceeds the rectangle should be cut. Because the text is centred, it is cut by the same amount on the left and on the right. The number stands at the end of "Datensatz %d", so it is among the first things to go. That is the worst part to lose, since the word is the same in every cell and only the number tells the designer whether the grid fills by rows or by columns.

Small cells are legitimate. The region's header sets MR_MINCELL to 180 twips, which is 12 pixels at 96 pixels per inch and 100 % zoom, and it allows up to 30 copies in each direction. A form with many narrow columns is therefore a normal use of the object.

Take a grid of twelve cells whose master is 360 twips wide, which is 24 pixels at that scale. By my estimate of the font's widths, "Datensatz 12" at 8 points needs about 65 pixels. The present lines centre it over the 24 pixel box, so roughly 20 pixels disappear on each side. The digits take up only about 12 pixels at the right end, so the box shows a fragment from the middle of the word and no number.

With the new lines the same grid first tries the whole text at 8, 7, 6 and 5 points. Even at 5 points it needs around 41 pixels, and the room is 22 once one pixel of outline is taken off each side. The pattern then becomes "%d", and "12" at 8 points fits if the cell is tall enough. A master 720 twips wide gives 48 pixels and 46 of room, so there the whole text probably survives at the smallest size.

I keep the word as long as it can be read and only then drop it, because the word explains what the number means. Five points is the lower limit, since smaller type is hardly legible on a screen at normal zoom. If the bare number does not fit at 5 points either, the box stays without a label. A cut number could be misread as another one, for example 12 as 1, and that is worse than an empty box.

Choosing separately for every cell would be the simplest way, but it gives an uneven picture: "Datensatz 9" could stay whole while "Datensatz 10" beside it shrinks. So chooseLabel measures the grid's highest number, across times down, and the result applies to all its cells. It also takes the room from the master's rectangle, not from each cell, because rounding to pixels can make neighbouring cells differ by one pixel. The margin of one pixel on each side absorbs that difference.

A shared choice also keeps the cost down. At present each placeholder loads the string and creates its own font, which is 899 fonts for a grid of 30 by 30. Trying up to eight fonts per cell on top of that would be wasteful in exactly the large grids with small cells that need this. MRdrawPlaceholders now picks the style once, passes it to drawCell for every cell and deletes the font after the loop.

For measuring I use DrawText with DT_CALCRECT, the same call that paints the label. A single helper, drawLabel, formats the number, selects the font and calls DrawText in both cases, so the text that is measured and the text that is painted cannot drift apart. Scaling the width measured at 8 points would need fewer fonts, but hinted type does not scale evenly, and the result could still be cut by a pixel.

MRdrawPlaceholder is declared in the region's header, so its signature and its meaning have to stay. It still draws one cell and still returns for cell (0, 0), a missing document, a missing base or a missing DC. It now chooses a style for itself and hands the drawing to drawCell. If a caller passes a k beyond the grid, the larger of k + 1 and the cell count is measured, so the number that is drawn is never wider than expected.

In MRdrawPlaceholders the check for the document and its DC moves to the top, since choosing a label needs both before the first cell. The cell at k equal to 0 is the master itself and is skipped in the loop, as MRdrawPlaceholder skipped it before. If CreateFont fails, the label still uses the font that the DC already holds, and it is now measured with that font too. Each font that does not fit is deleted before the next one is tried.

Cells with room look the same as before: the first attempt is the loaded pattern at 8 points with the same font arguments, and the painting flags are the same in sum. Height counts as well as width, so a low but wide cell can also get smaller type. That is intended, because today its label would lose the tops and bottoms of the letters. The comment at the head of the source describes the placeholder text, so it has to mention the shorter forms.

A test should pin down that a wide grid gives the same pixels as before, that a grid of twelve cells 360 twips wide and of ample height shows the bare numbers, and that cells with one and two digits in one grid use the same size. A further case should shrink the zoom until nothing fits and expect plain grey boxes. A direct call of MRdrawPlaceholder with a valid cell should give the same box and label as the call for the whole grid.

@@ -1,7 +1,9 @@
 // How a Multirecord paints: its frame, fill and pattern over its rectangle
 // (cut to the visible area, so that a huge region draws a rectangle of
 // screen size), in design mode the placeholders of the cells that have no
-// copy yet ("Datensatz 2", "Datensatz 3" ... in fill order), then its
+// copy yet ("Datensatz 2", "Datensatz 3" ... in fill order; where the cells
+// are small, in smaller type or as the bare number, alike in the whole
+// grid, and without a label where not even that fits), then its
 // children. A paint also brings the copies in step with the document's
 // mode: the document's change of mode reaches no object's own mode slot,
 // so the region makes its copies at the first paint in data mode and drops
@@ -28,6 +30,8 @@
 constexpr int kTextMax = 79;
 constexpr int32_t kDeviceLimit = 32767;
 constexpr int32_t kPlaceholderPoints = 8;
+constexpr int32_t kSmallestPoints = 5; // the label shrinks no further
+constexpr int32_t kLabelMargin = 1;    // the outline of a cell, pixels
 
 bool inFormData(const FORMMGR *d) { return d && !inDesign(d) && !isReport(d); }
 
@@ -87,6 +91,66 @@
   return r;
 }
 
+// How the placeholders of one grid are labelled.
+struct LabelStyle {
+  char pattern[kTextMax + 1] = "Datensatz %d";
+  HFONT font = nullptr; // null: the DC's own
+  bool shown = false;   // false when no label fits the cells
+};
+
+// Draws the label of a number into the cell, or measures it (DT_CALCRECT).
+void drawLabel(HDC dc, const LabelStyle &style, int number, RECT *cell, unsigned format) {
+  char text[kTextMax + 1];
+  std::snprintf(text, sizeof text, style.pattern, number);
+  HGDIOBJ old = style.font ? SelectObject(dc, style.font) : nullptr;
+  int mode = SetBkMode(dc, TRANSPARENT);
+  DrawText(dc, text, -1, cell, format | DT_SINGLELINE | DT_NOPREFIX);
+  SetBkMode(dc, mode);
+  if (style.font) SelectObject(dc, old);
+}
+
+// The largest label that fits a cell of the master's size with the grid's last number: the whole
+// text, else the number alone, else none. The caller deletes the font.
+LabelStyle chooseLabel(FORMMGR *d, const RS2RECT &base, int last) {
+  LabelStyle style;
+  if (FMloadString(kPlaceholderText, style.pattern, sizeof style.pattern) <= 0)
+    std::strcpy(style.pattern, "Datensatz %d");
+  int32_t dev[4];
+  Rs2FormToDevice(d, dev, &base.left, 2);
+  int32_t width = dev[2] - dev[0] - 2 * kLabelMargin, height = dev[3] - dev[1] - 2 * kLabelMargin;
+  for (bool whole : {true, false}) {
+    if (!whole) std::strcpy(style.pattern, "%d");
+    for (int32_t points = kPlaceholderPoints; points >= kSmallestPoints; --points) {
+      int32_t pt[2] = {0, points * 20}, px[2] = {0, 10};
+      Rs2FormToDevice(d, px, pt, 1);
+      style.font =
+          CreateFont(-std::max<int32_t>(1, px[1]), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Liberation Sans");
+      RECT need{};
+      drawLabel(HDC(d->dc), style, last, &need, DT_CALCRECT);
+      style.shown = need.right - need.left <= width && need.bottom - need.top <= height;
+      if (style.shown) return style;
+      if (style.font) DeleteObject(style.font);
+      style.font = nullptr;
+    }
+  }
+  return style;
+}
+
+void drawCell(FORMMGR *d, const FORMMULTIREC *m, int16_t c, int16_t r, const RS2RECT &base, int number,
+              const LabelStyle &style) {
+  int32_t w = base.right - base.left, h = base.bottom - base.top;
+  int32_t form[4] = {base.left + c * (w + m->gapX), base.top + r * (h + m->gapY), 0, 0};
+  form[2] = form[0] + w, form[3] = form[1] + h;
+  int32_t dev[4];
+  Rs2FormToDevice(d, dev, form, 2);
+  HDC dc = HDC(d->dc);
+  HGDIOBJ brush = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+  Rectangle(dc, dev[0], dev[1], dev[2], dev[3]);
+  SelectObject(dc, brush);
+  RECT cell{dev[0], dev[1], dev[2], dev[3]};
+  if (style.shown) drawLabel(dc, style, number, &cell, DT_CENTER | DT_VCENTER);
+}
+
 struct DrawSlots {
   DrawSlots() { MultirecordClass.slots[FO_draw] = P(Multirecord_draw); }
 } g_drawSlots;
@@ -95,42 +159,23 @@
 
 extern "C" void MRdrawPlaceholders(FORMOBJ *region) {
   FORMMULTIREC *m = MRregion(region);
-  if (!m->master) return;
+  FORMMGR *d = docOf(region);
+  if (!m->master || !d || !d->dc) return;
   RS2RECT base;
   Rs2GetObjectFormRect(m->master, &base);
+  LabelStyle style = chooseLabel(d, base, across(m) * down(m));
   int16_t k = 0;
   for (int16_t outer = 0; outer < (rowOrder(m) ? down(m) : across(m)); ++outer)
     for (int16_t inner = 0; inner < (rowOrder(m) ? across(m) : down(m)); ++inner, ++k)
-      MRdrawPlaceholder(region, rowOrder(m) ? inner : outer, rowOrder(m) ? outer : inner, &base, k);
+      if (k) drawCell(d, m, rowOrder(m) ? inner : outer, rowOrder(m) ? outer : inner, base, k + 1, style);
+  if (style.font) DeleteObject(style.font);
 }
 
 extern "C" void MRdrawPlaceholder(FORMOBJ *region, int16_t c, int16_t r, const RS2RECT *base, int16_t k) {
   FORMMULTIREC *m = MRregion(region);
   FORMMGR *d = docOf(region);
   if ((!c && !r) || !d || !base || !d->dc) return;
-  int32_t w = base->right - base->left, h = base->bottom - base->top;
-  int32_t form[4] = {base->left + c * (w + m->gapX), base->top + r * (h + m->gapY), 0, 0};
-  form[2] = form[0] + w, form[3] = form[1] + h;
-  int32_t dev[4];
-  Rs2FormToDevice(d, dev, form, 2);
-  HDC dc = HDC(d->dc);
-  HGDIOBJ brush = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
-  Rectangle(dc, dev[0], dev[1], dev[2], dev[3]);
-  SelectObject(dc, brush);
-  char pattern[kTextMax + 1] = "Datensatz %d", text[kTextMax + 1];
-  if (FMloadString(kPlaceholderText, pattern, sizeof pattern) <= 0) std::strcpy(pattern, "Datensatz %d");
-  std::snprintf(text, sizeof text, pattern, k + 1);
-  int32_t pt[2] = {0, kPlaceholderPoints * 20}, px[2] = {0, 10};
-  Rs2FormToDevice(d, px, pt, 1);
-  HFONT font =
-      CreateFont(-std::max<int32_t>(1, px[1]), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Liberation Sans");
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  int mode = SetBkMode(dc, TRANSPARENT);
-  RECT cell{dev[0], dev[1], dev[2], dev[3]};
-  DrawText(dc, text, -1, &cell, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-  SetBkMode(dc, mode);
-  if (font) {
-    SelectObject(dc, old);
-    DeleteObject(font);
-  }
+  LabelStyle style = chooseLabel(d, *base, std::max(across(m) * down(m), k + 1));
+  drawCell(d, m, c, r, *base, k + 1, style);
+  if (style.font) DeleteObject(style.font);
 }
